The request tests for the plots dialog send one request from one opening and stop there. In real use the dialog stays open between requests, and the user later closes or hides it and opens it again. Please cover that: sector and circle requests following one another, a request repeated after a refused value, reopening after requests by both ways of leaving the dialog, a unit label that follows a changed selection, and a sector request with a dataset that is not selected. The single-request tests should also check the stored sector and radius together, and gain a few more inputs.

The dialog is built to be used more than once. CPlotsDlg stays open between requests, and it stores the checked values in the main window before it asks for the plots. The tests for the two plot buttons do not reflect that. In sectorRequest and circleRequest the body fills in a value, clicks one button once and then compares what came out. A fault that appears only on the second click, or only at the next opening after a request, would pass both of them.

There is a smaller weakness inside those two tests. The lambda connected to selectionDone records what the main window holds when the request arrives, but it records only half of it. In sectorRequest it keeps sectorAngle and sectorPosition, and in circleRequest it keeps circleRadius alone. The other values are compared only after the click has returned, so nothing states what the main window holds as a whole at the moment of the request.

I want one way to read the three values together, so I add storedValues(), which returns the angle, the position and the radius in that order. Both lambdas use it. For the row with angle 66 and the typed position 360, the present comparison expects the list 66, 10. The new comparison expects 66, 10, 10, where the last 10 is the untouched radius. For the circle row 250, the present comparison expects the single number 250, and the new one expects 66, 0, 250.

In circleRequest the variable stored currently starts at 0, with a comment that no row expects 0. Once it is a list, it starts empty, and an empty list can never equal three numbers. The guarantee that a lambda which never ran cannot pass therefore remains, but the comment has to give the new reason.

A sequence of requests repeats the same steps many times: fill the fields, click, collect the messages. I put these steps into requestSector() and requestCircle(), built on child() and click(), and let the two existing tests use them as well. The fields are then filled after the spy is attached instead of before. That is harmless, because a request comes from a button, and it makes the check for exactly one signal cover the filling too.

For several requests I also need to compare the signals in order. Checking each argument of four or five signals by index would bury the sequence in noise. sentRequests() turns each recorded signal into a short text such as "sectorField 30 90", so one comparison pins the number of signals, their order and their arguments. The single-request tests keep their separate argument checks, which give a more precise failure for a single signal.

The first new test sends four requests from one opening. A sector of 30 at 90 leaves 30, 90, 10 in the main window. A circle of 25 then gives 30, 90, 25, and a sector of 120 at 0 gives 120, 0, 25. A last click without touching the fields must send the same sector again. This shows that neither kind of request overwrites the values that the other kind stored.

I considered a stricter variant in which the user types a position but clicks the circle button, and the test then claims that the typed position is not stored. I leave it out. It probably holds, but none of the behaviour I rely on here settles it, and a test should not decide the question by guesswork. In my sequence the fields of the other kind always hold the values already stored, so the expectation does not depend on the answer.

The second new test is about refused values. The existing rows show that 360 gives the range message and the position 10, and that the field is rewritten to 10. The consequence for the user is that clicking again works without complaint, and nothing checks this today. With angle 20, the test first sends position 45 and then 360. The second click yields the range message followed by "No dataset imported" and stores 20, 10, 10, although 45 was stored before. The third click yields only "No dataset imported" and sends 10 again.

The circle part of that test does the same with a radius of 0. Here I keep the stored radius at its start value of 10 before the refusal. From that state the replacement is known to be 10. I do not want the test to imply anything about a refusal after a different radius was stored, because the present rows all begin at 10 and cannot tell a fixed replacement from a restored one.

Reopening needs two cases, because there are two ways to leave the dialog. Closing it makes the main window drop it, while Escape only hides it and the next opening replaces it. In both cases the new dialog has to start from what was last requested. The test requests a sector of 45 at 270 and a circle of 33, leaves the dialog, opens it again and reads the three fields. For the hidden case I call reject(), which is what QDialog does on Escape. Message boxes have been up by then, and calling the slot avoids depending on which window is active when a key arrives.

The unit label is also decided at opening, and the present test opens the dialog once per selection. I add a test that opens it with the mm dataset selected, then with µm before mm, then with nothing selected, and expects "[mm]", "[µm][mm]" and an empty label. The list is cleared explicitly between openings, so each label rests on the new selection alone. The dialog is hidden while the selection changes, so a window-modal dialog is not in the way.

The last new test sends a sector request while the list holds a dataset that is not selected. The sector launcher answers this state with "No dataset selected" when it is called directly, and a request from the dialog should end in the same report. The test also checks that 90 and 180 are stored anyway, since storing comes before plotting. I limit it to the sector button, because the wording of the circle launcher in this state would be an inference. I also stop short of requests that really draw a plot, since those depend on the plot windows and belong elsewhere.

The extra data rows close small holes in the inputs. For the sector they add a refusal with angle 1, which shows that the chosen angle survives it, as well as -360 and the upper ends of both fields together. For the circle they add 2, and a text that is no number, which counts as 0 and is therefore refused, unlike for the position. For the label they add one dataset alone, the unprocessed one alone, and the three together in reverse order. No check is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Drives the plots dialog through a real main window and checks what the form shows, what it
  * signals and what the main window stores as a result. Each test opens the dialog by a click on
  * the toolbar button, sets its fields by object name, clicks a plot button and compares the
- * messages raised on the way. The helpers share the window pointer set in init() and reach the
+ * messages raised on the way. Some tests send several requests from one opening, or open the dialog
+ * again, because the stored values outlive both. The helpers share the window pointer set in init() and reach the
  * dialog through window->plotsDlg, so a test opens the dialog before it asks for a child widget.
  */
 #include "app/mainwindow.h"
@@ -42,6 +43,12 @@
     void sectorRequest();
     void circleRequest_data();
     void circleRequest();
+    void requestsFromOneOpening();
+    void refusedValueIsReportedOnce();
+    void nextOpeningShowsRequestedValues_data();
+    void nextOpeningShowsRequestedValues();
+    void nextOpeningShowsNewSelection();
+    void sectorRequestWithoutSelection();
     void closeDiscardsAfterCloseEvent();
     void escapeHidesAndNextOpeningReplaces();
 
@@ -59,6 +66,13 @@
     }
     // Clicks a dialog button and returns its messages; the dialog stays.
     QList<MessageRecord> click(const char *button);
+    // Fill in the fields of one kind of plot, click its button and return the messages.
+    QList<MessageRecord> requestSector(const QString &angle, const QString &position);
+    QList<MessageRecord> requestCircle(const QString &radius);
+    // What the main window holds: sector angle, sector position, circle radius.
+    QList<int> storedValues() const;
+    // The recorded selectionDone signals in order, each as "selection param1 param2".
+    static QStringList sentRequests(const QSignalSpy &requests);
 
     MainWindow *window = nullptr;
 };
@@ -108,6 +122,36 @@
 QList<MessageRecord> PlotsDialogTest::click(const char *button)
 {
     return TestSupport::clickKeepingDialog<CPlotsDlg>(child<QPushButton>(button));
+}
+
+QList<MessageRecord> PlotsDialogTest::requestSector(const QString &angle, const QString &position)
+{
+    child<QComboBox>("_interiourCB")->setCurrentText(angle);
+    child<QLineEdit>("_positionEdit")->setText(position);
+    return click("_plotSectorFieldBtn");
+}
+
+QList<MessageRecord> PlotsDialogTest::requestCircle(const QString &radius)
+{
+    child<QLineEdit>("_radiusEdit")->setText(radius);
+    return click("_plotCircularFieldBtn");
+}
+
+QList<int> PlotsDialogTest::storedValues() const
+{
+    return {window->sectorAngle, window->sectorPosition, window->circleRadius};
+}
+
+QStringList PlotsDialogTest::sentRequests(const QSignalSpy &requests)
+{
+    QStringList sent;
+    for (const QList<QVariant> &arguments : requests) {
+        sent << QString("%1 %2 %3")
+                    .arg(arguments.at(0).toString())
+                    .arg(arguments.at(1).toInt())
+                    .arg(arguments.at(2).toInt());
+    }
+    return sent;
 }
 
 // The size check passes if raising the size to at least 465 x 227 changes nothing: 480 x 230 stays
@@ -191,6 +235,10 @@
     // A dataset without a stored unit still gets its brackets, left empty, so the number of pairs
     // matches the selection.
     QTest::newRow("never processed") << QList<int>{2, 0} << QString("[][mm]");
+    QTest::newRow("mm alone") << QList<int>{0} << QString("[mm]");
+    QTest::newRow("never processed alone") << QList<int>{2} << QString("[]");
+    QTest::newRow("three, last first") << QList<int>{2, 1, 0}
+                                       << QString::fromUtf8("[][\xc2\xb5m][mm]");
 }
 
 void PlotsDialogTest::unitLabel()
@@ -232,6 +280,12 @@
     // Text that is no number counts as 0, which is in range, so no message comes.
     QTest::newRow("empty") << "66" << "" << 0 << false;
     QTest::newRow("no number") << "20" << "north" << 0 << false;
+    // Both fields at their upper ends.
+    QTest::newRow("angle 180, 359") << "180" << "359" << 359 << false;
+    // A refused position does not touch the chosen angle.
+    QTest::newRow("angle 1, 360") << "1" << "360" << 10 << true;
+    // A full turn backwards is refused too, not brought into the range.
+    QTest::newRow("-360") << "66" << "-360" << 10 << true;
 }
 
 void PlotsDialogTest::sectorRequest()
@@ -242,18 +296,15 @@
     QFETCH(bool, rangeError);
 
     CPlotsDlg *dialog = openDialog();
-    child<QComboBox>("_interiourCB")->setCurrentText(angle);
-    child<QLineEdit>("_positionEdit")->setText(typed);
     QSignalSpy requests(dialog, &CPlotsDlg::selectionDone);
     // What the main window held when it received the request.
     QList<int> stored;
     // Qt calls slots in the order they were connected. This one is added after the opening, so it
     // runs behind the main window's own and sees the values already stored.
-    connect(dialog, &CPlotsDlg::selectionDone, this, [this, &stored] {
-        stored = {window->sectorAngle, window->sectorPosition};
-    });
-
-    const QList<MessageRecord> messages = click("_plotSectorFieldBtn");
+    connect(dialog, &CPlotsDlg::selectionDone, this,
+            [this, &stored] { stored = storedValues(); });
+
+    const QList<MessageRecord> messages = requestSector(angle, typed);
 
     // A range error does not stop the request: for 360 the message comes first, then one signal
     // with position 10.
@@ -261,7 +312,8 @@
     QCOMPARE(requests.at(0).at(0).toString(), QString("sectorField"));
     QCOMPARE(requests.at(0).at(1).toInt(), angle.toInt());
     QCOMPARE(requests.at(0).at(2).toInt(), position);
-    QCOMPARE(stored, (QList<int>{angle.toInt(), position}));
+    // The radius is still the start value 10.
+    QCOMPARE(stored, (QList<int>{angle.toInt(), position, 10}));
 
     // The request goes on to the main window, which finds nothing to plot.
     QStringList expected{"No dataset imported"};
@@ -298,6 +350,9 @@
     // replaced by 10.
     QTest::newRow("empty") << "" << 10 << true;
     QTest::newRow("2.5") << "2.5" << 10 << true;
+    QTest::newRow("2") << "2" << 2 << false;
+    // Counts as 0 like the position's "north", but 0 is no radius.
+    QTest::newRow("no number") << "ten" << 10 << true;
 }
 
 void PlotsDialogTest::circleRequest()
@@ -307,14 +362,13 @@
     QFETCH(bool, rangeError);
 
     CPlotsDlg *dialog = openDialog();
-    child<QLineEdit>("_radiusEdit")->setText(typed);
     QSignalSpy requests(dialog, &CPlotsDlg::selectionDone);
-    // No row expects 0, so a lambda that never ran cannot pass.
-    int stored = 0;
+    // Empty at first, so a lambda that never ran cannot pass.
+    QList<int> stored;
     connect(dialog, &CPlotsDlg::selectionDone, this,
-            [this, &stored] { stored = window->circleRadius; });
-
-    const QList<MessageRecord> messages = click("_plotCircularFieldBtn");
+            [this, &stored] { stored = storedValues(); });
+
+    const QList<MessageRecord> messages = requestCircle(typed);
 
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.at(0).at(0).toString(), QString("circularField"));
@@ -322,7 +376,8 @@
     // Both plot buttons share one signal. The circle puts its radius where the sector puts its
     // angle, and leaves the last argument 0.
     QCOMPARE(requests.at(0).at(2).toInt(), 0);
-    QCOMPARE(stored, radius);
+    // The sector is still the one of the start values, 66 and 0.
+    QCOMPARE(stored, (QList<int>{66, 0, radius}));
 
     QStringList expected{"No dataset imported"};
     if (rangeError)
@@ -337,6 +392,118 @@
     QCOMPARE(window->sectorPosition, 0);
 }
 
+// The dialog stays open between requests. Each one replaces the stored values of its own kind and
+// leaves those that the other kind stored before.
+void PlotsDialogTest::requestsFromOneOpening()
+{
+    CPlotsDlg *dialog = openDialog();
+    QSignalSpy requests(dialog, &CPlotsDlg::selectionDone);
+    const QStringList nothingToPlot{"No dataset imported"};
+
+    QCOMPARE(messageTexts(requestSector("30", "90")), nothingToPlot);
+    QCOMPARE(storedValues(), (QList<int>{30, 90, 10}));
+    QCOMPARE(messageTexts(requestCircle("25")), nothingToPlot);
+    QCOMPARE(storedValues(), (QList<int>{30, 90, 25}));
+    QCOMPARE(messageTexts(requestSector("120", "0")), nothingToPlot);
+    QCOMPARE(storedValues(), (QList<int>{120, 0, 25}));
+    // Untouched fields send the same request again.
+    QCOMPARE(messageTexts(click("_plotSectorFieldBtn")), nothingToPlot);
+    QCOMPARE(storedValues(), (QList<int>{120, 0, 25}));
+
+    QCOMPARE(sentRequests(requests),
+             (QStringList{"sectorField 30 90", "circularField 25 0", "sectorField 120 0",
+                          "sectorField 120 0"}));
+    QVERIFY(dialog->isVisible());
+}
+
+// A refused value is rewritten in its field, so a second click on the same button has nothing left
+// to complain about.
+void PlotsDialogTest::refusedValueIsReportedOnce()
+{
+    CPlotsDlg *dialog = openDialog();
+    QSignalSpy requests(dialog, &CPlotsDlg::selectionDone);
+    const QStringList nothingToPlot{"No dataset imported"};
+
+    // The main window holds 45 when 360 is refused; the position becomes 10 all the same.
+    QCOMPARE(messageTexts(requestSector("20", "45")), nothingToPlot);
+    QCOMPARE(messageTexts(requestSector("20", "360")),
+             (QStringList{"Position must be between 0 and 359 degrees.", "No dataset imported"}));
+    QCOMPARE(storedValues(), (QList<int>{20, 10, 10}));
+    QCOMPARE(messageTexts(click("_plotSectorFieldBtn")), nothingToPlot);
+
+    QCOMPARE(messageTexts(requestCircle("0")),
+             (QStringList{"Radius must be greater 1.", "No dataset imported"}));
+    QCOMPARE(messageTexts(click("_plotCircularFieldBtn")), nothingToPlot);
+    QCOMPARE(storedValues(), (QList<int>{20, 10, 10}));
+
+    QCOMPARE(sentRequests(requests),
+             (QStringList{"sectorField 20 45", "sectorField 20 10", "sectorField 20 10",
+                          "circularField 10 0", "circularField 10 0"}));
+}
+
+void PlotsDialogTest::nextOpeningShowsRequestedValues_data()
+{
+    QTest::addColumn<bool>("hideOnly");
+
+    // A closed dialog is discarded, a rejected one is hidden until the next opening replaces it.
+    QTest::newRow("closed") << false;
+    QTest::newRow("rejected") << true;
+}
+
+void PlotsDialogTest::nextOpeningShowsRequestedValues()
+{
+    QFETCH(bool, hideOnly);
+
+    CPlotsDlg *first = openDialog();
+    requestSector("45", "270");
+    requestCircle("33");
+    // reject() is what QDialog calls for Escape; unlike a key it needs no active window.
+    if (hideOnly)
+        first->reject();
+    else
+        QVERIFY(first->close());
+    QVERIFY(!first->isVisible());
+
+    CPlotsDlg *second = openDialog();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(child<QComboBox>("_interiourCB")->currentText(), QString("45"));
+    QCOMPARE(child<QLineEdit>("_positionEdit")->text(), QString("270"));
+    QCOMPARE(child<QLineEdit>("_radiusEdit")->text(), QString("33"));
+}
+
+// The selection changes only while the dialog is hidden, as its modality asks of the user.
+void PlotsDialogTest::nextOpeningShowsNewSelection()
+{
+    addDataset("a.txt", "mm");
+    addDataset("b.txt", QString::fromUtf8("\xc2\xb5m"));
+    TestSupport::DatasetDriver driver(window, QString());
+
+    driver.select({0});
+    openDialog()->reject();
+    QCOMPARE(child<QLabel>("radiusUnitLB")->text(), QString("[mm]"));
+
+    window->datasetList->clearSelection();
+    driver.select({1, 0});
+    openDialog()->reject();
+    QCOMPARE(child<QLabel>("radiusUnitLB")->text(), QString::fromUtf8("[\xc2\xb5m][mm]"));
+
+    window->datasetList->clearSelection();
+    openDialog();
+    QCOMPARE(child<QLabel>("radiusUnitLB")->text(), QString());
+}
+
+// The values are stored before the main window looks for a dataset, so they stay although there is
+// nothing to plot.
+void PlotsDialogTest::sectorRequestWithoutSelection()
+{
+    addDataset("a.txt", QString());
+    CPlotsDlg *dialog = openDialog();
+    QCOMPARE(messageTexts(requestSector("90", "180")), QStringList{"No dataset selected"});
+    QCOMPARE(storedValues(), (QList<int>{90, 180, 10}));
+    QVERIFY(dialog->isVisible());
+}
+
 // Closing is the counterpart to Escape in the next test, after which the main window still holds
 // the dialog.
 void PlotsDialogTest::closeDiscardsAfterCloseEvent()
